The config fuzz target clears VENDLE_HOST before it reads the server choice, so the way that variable overrides `config` is never exercised. The target should also check the choice while the variable is set. A host with a valid port must win over the file, including when the host itself contains colons. A host alone must win with the default port when the file sets no port. The legacy host must stay as named instead of being redirected. Once the variable is cleared, the choice must come from the file again. Existing inputs must keep their meaning.

The target calls `unsetenv("VENDLE_HOST")` near the top and then asks `cfg_server` for a server once. The expected host and port are worked out from the pairs in the file, so that check only describes the case where `config` decides. The variable is a documented input to the same function, and it has its own small parser, which splits "host:port" at the last colon. That makes it a natural part of a target whose server check is otherwise careful about defaults, clamping and the legacy redirect.

The `cfg_server` contract in `config.h` gives me what I need to assert. The built-in default comes first, then the host and port from `config`, then the variable as "host" or "host:port". The redirect from the legacy host to the default host applies only without the variable. The same header says that nothing is kept between calls, so setting the variable and clearing it again inside one run should be safe.

The expectation for `config` is computed inline at the moment, next to the call and the comparison. I need the call and the comparison several times now, and I need the `config` expectation twice: before the overrides and after them. So I move the calculation into `configured_server`, put the call and comparison into `check_server`, and carry the expected pair in a small `server` struct. The rules for the file stay the same: first `host`, first `port`, `strtol` with clamping to the `int` range, then the legacy redirect. The failure text "cfg_server chose another server" also stays for that case.

The override text has to come from somewhere. I could carve the first bytes of the input off as a value for the variable, but then every existing input would parse as a different file. Building the text from the tokenized pairs avoids that, because the bytes still go to `config` and `known_servers` untouched. It also gives hosts full of odd bytes for free, including colons. The values of the first eight pairs are enough, which is the same limit that the lookup loop uses, and it keeps the cost of one run bounded.

The port needs more care than the host. The header does not say what happens to a malformed or out-of-range port in the variable, so I must not turn a guess into an invariant. `port_from` folds the bytes of the pair's key into a number from 1 to 65535, and that number is always written in plain decimal. The remainder is taken at every step, so the arithmetic cannot overflow. An empty key simply gives port 1.

Take the input "host alpha port 80". Under the present lines the single check expects alpha and 80, and the run never asks about the variable. Under the new lines that check still expects alpha and 80. Then the first pair sets the variable to "alpha:62937", because "host" folds to 62937, and the expected server is alpha on 62937. The second pair gives "80:39094", which must select a host literally called 80 on port 39094. The port 80 from the file must not leak into either answer.

The input "host a:b" shows the split. The new check sets "a:b:62937" and expects the host a:b with port 62937. An implementation that split at the first colon would report the host a, and the target would stop there. Today such a mistake passes unnoticed, since the variable is unset when the server is read.

A host without a port is the second documented form. I test it only when the value contains no colon, because otherwise its tail would be read as a port. I also test it only when the file has no `port` pair, and then the expected port is `CFG_DEFAULT_PORT`. When the file does set a port, the header's order suggests that the file's port stays, but it does not spell this out, so I leave that combination unasserted. For "host alpha" the variable is therefore also set to plain "alpha", and the expected server is alpha on 4222.

The legacy host deserves a fixed check of its own. A random input would rarely produce the legacy name together with port 4222, yet that is exactly where the two paths differ: the file's choice is redirected, while the variable's choice is not. I set the variable to `CFG_LEGACY_HOST` with `CFG_DEFAULT_PORT` on every run and expect that same host back. If the redirect were ever applied after the override was read, this check would catch it even on an empty input.

Empty values are skipped. A token that begins with a NUL byte becomes an empty string, and what the variable means with an empty host is not described. Lengths are not a concern: a token is at most 127 bytes, so even with a colon and five digits the whole text stays well under `CFG_HOST_MAX`, and no cutting is involved in these checks.

`check_override` clears the variable again after its comparison. A failed check traps, so there is no path that continues with the variable still set. After the loop I compare against the `config` choice once more, with its own message. That pins down that an override lasts only as long as the variable does, and it also guards the target itself against leaking state into the rewrites that follow or into the next input.

The description at the top of the file says that the server choice must come from the pairs, which would no longer be the whole truth, so it has to mention the variable as well. The first `unsetenv` stays, because the environment that starts the fuzzer may define the variable, and the first server check still depends on its absence. No new include is needed, since `setenv` comes from the same header as `unsetenv`, and `std::to_string` belongs to `<string>`.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the key/value files `config` and `known_servers`:
 // lookups must find exactly the first pair a plain tokenizer finds, the server
-// choice must come from those pairs, and a rewrite through cfg_set /
+// choice must come from those pairs, or from $VENDLE_HOST while that is set to a
+// server built from them, and a rewrite through cfg_set /
 // cfg_known_server_set must keep every pair that was read (in order) and add or
 // update only the one it was asked to.
 #include <climits>
@@ -16,6 +17,12 @@
 namespace {
 
 using pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A server cfg_server is expected to choose.
+struct server {
+    std::string host;
+    long port;
+};
 
 // Whitespace-separated tokens of at most 127 bytes (a longer run goes on as the
 // next token), paired in order, at most 256 pairs. A token is kept as the text a
@@ -41,6 +48,19 @@
     for (const auto &kv : p)
         if (kv.first == key) return &kv.second;
     return nullptr;
+}
+
+// The server the pairs of `config` select while $VENDLE_HOST is not set.
+server configured_server(const pairs &p) {
+    server want{CFG_DEFAULT_HOST, CFG_DEFAULT_PORT};
+    if (const std::string *h = first(p, "host")) want.host = *h;
+    if (const std::string *v = first(p, "port")) {
+        want.port = std::strtol(v->c_str(), nullptr, 10);
+        if (want.port > INT_MAX) want.port = INT_MAX;
+        if (want.port < INT_MIN) want.port = INT_MIN;
+    }
+    if (want.port == CFG_DEFAULT_PORT && want.host == CFG_LEGACY_HOST) want.host = CFG_DEFAULT_HOST;
+    return want;
 }
 
 void check_rewrite(const std::string &path, const pairs &before, const char *key, const char *value, int rc) {
@@ -72,13 +92,35 @@
     fuzz::check(after == want, "a rewrite lost, moved or changed pairs");
 }
 
+void check_server(const server &want, const char *what) {
+    char host[CFG_HOST_MAX];
+    int port = -1;
+    cfg_server(host, sizeof host, &port);
+    fuzz::check(host == want.host && port == want.port, what);
+}
+
+// A valid port (1 to 65535) that depends on the bytes of text.
+int port_from(const std::string &text) {
+    int n = 0;
+    for (char c : text) n = (n * 31 + static_cast<unsigned char>(c)) % 65535;
+    return n + 1;
+}
+
+// With $VENDLE_HOST set to text, cfg_server must choose want whatever `config`
+// holds. The variable is cleared again afterwards.
+void check_override(const std::string &text, const server &want) {
+    setenv("VENDLE_HOST", text.c_str(), 1);
+    check_server(want, "VENDLE_HOST did not choose the server");
+    unsetenv("VENDLE_HOST");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string dir = fuzz::config_dir();
     const std::string file(reinterpret_cast<const char *>(data), size);
     const pairs p = tokenize(file);
-    unsetenv("VENDLE_HOST");
+    unsetenv("VENDLE_HOST");  // set only inside check_override
 
     fuzz::write_file(dir + "/config", file);
     fuzz::write_file(dir + "/known_servers", file);
@@ -100,20 +142,22 @@
     fuzz::check(cfg_get("fuzz-absent-key", out, sizeof out) == (first(p, "fuzz-absent-key") ? 0 : -1),
                 "cfg_get found an absent key");
 
-    // The server choice.
-    char host[CFG_HOST_MAX];
-    int port = -1;
-    cfg_server(host, sizeof host, &port);
-    std::string want_host = CFG_DEFAULT_HOST;
-    long want_port = CFG_DEFAULT_PORT;
-    if (const std::string *h = first(p, "host")) want_host = *h;
-    if (const std::string *v = first(p, "port")) {
-        want_port = std::strtol(v->c_str(), nullptr, 10);
-        if (want_port > INT_MAX) want_port = INT_MAX;
-        if (want_port < INT_MIN) want_port = INT_MIN;
+    // The server choice: `config` alone, then $VENDLE_HOST over it.
+    const server configured = configured_server(p);
+    check_server(configured, "cfg_server chose another server");
+    // The legacy host is redirected only when `config` names it.
+    check_override(std::string(CFG_LEGACY_HOST) + ":" + std::to_string(CFG_DEFAULT_PORT),
+                   {CFG_LEGACY_HOST, CFG_DEFAULT_PORT});
+    for (size_t i = 0; i < p.size() && i < 8; i++) {
+        const std::string &host = p[i].second;
+        if (host.empty()) continue;
+        // The last colon splits, so a host may hold colons of its own.
+        const int port = port_from(p[i].first);
+        check_override(host + ":" + std::to_string(port), {host, port});
+        if (host.find(':') == std::string::npos && first(p, "port") == nullptr)
+            check_override(host, {host, CFG_DEFAULT_PORT});
     }
-    if (want_port == CFG_DEFAULT_PORT && want_host == CFG_LEGACY_HOST) want_host = CFG_DEFAULT_HOST;
-    fuzz::check(host == want_host && port == want_port, "cfg_server chose another server");
+    check_server(configured, "cfg_server kept a VENDLE_HOST that is gone");
 
     // Rewrites keep what was read.
     int rc = cfg_set("fuzz.key", "value");
